The real-helm tests for removing a database and destroying a cluster have no other release around that should survive. A command that also took away a release it was not asked about would still pass. The tests should show that removing a database leaves a release of the same name in another namespace, and a second database beside it, in place, and that destroying a cluster leaves a release in the default namespace in place. These commands delete things users cannot easily get back, so taking too much has to fail a test.

The destroy test installs one release, kCluster in the vorlane namespace, runs destroy with a confirming "y", and then expects `helm list -A -o json` to print "[]\n". That proves the cluster's release is gone. It says nothing about restraint, because nothing else is installed that could be lost. A destroy that uninstalled every release it can reach would print the same empty list.

The database test has the same weakness. It adds a database called orders through the program and later removes it, and a further removal has to fail with helm's "Release not loaded: orders" message. The pg release made by the add command is probably the only one present during all of this. So a removal that looked in the wrong namespace as well, or that cleared the whole db namespace, would go unnoticed.

The cause is in how the tests are set up, not in the program, which I have no reason to think is wrong. What is needed is a bystander in each scenario and a check that names exactly what survives. A check that only searches for the bystander would be weaker, since it would not notice a release that should have gone. I therefore want to compare the full list of releases over all namespaces with an expected list.

That comparison is needed in several places, so it belongs in the RealHelmCli fixture as a small helper built on helmJson. It turns each row of `helm list -A` into a line with name, namespace, revision and status. The namespace is necessary because two releases may share a name, and the revision and status show that a survivor was not upgraded or left in a failed state. I sort the lines because helm orders by name, which does not settle the order of two releases with the same name. The sort calls for the algorithm header. The helper is called allReleases because the database test already has a local variable named releases, which would hide a member of that name.

For the database test, the sharpest bystander is a namesake: a release also called orders, but in default. Helm keeps release names per namespace, so both can exist at once. I install it from platformChart_ before the add command runs. After the add, the list has to be "orders db 1 deployed" followed by "orders default 1 deployed". After the removal and the refused second removal, only the line for default may remain. This also gives the refused removal more meaning, because a release called orders does exist at that moment, just not in db.

The second bystander is a neighbour in the same namespace. I put it at the end of the test rather than at the start, so that the checks which expect db to hold a single release, or none, can stay as they are. Two databases, invoices and stock, are installed with helm from the pg chart, each with its own name value so that their StatefulSets do not collide. Then the program removes invoices. I pass --create-namespace so that this step does not depend on db outliving the earlier removal.

As an example, take a removal of invoices that wrongly cleared all of db. The present test never has two databases side by side, so it cannot tell. With the new check, the expected lines are "orders default 1 deployed" and "stock db 1 deployed", while the list would hold only the first, and the comparison fails and prints both. The program's two output lines for invoices are checked as well, in the same wording the remove command uses for orders.

In the destroy test, the bystander is a release called in-default in the default namespace. The script call that follows currently names only p1 and vorlane, and a given list of namespaces replaces the earlier one, so default has to be named there too. Otherwise the bystander would sit in a namespace the stand-in no longer has. I leave the p1 entry as it is, with its Terminating phase and zero lists.

The "[]\n" expectation then becomes the single line "in-default default 1 deployed". This is not a looser check: it still covers every namespace, and a leftover kCluster release would still appear as an extra line. If destroy uninstalled everything, the present expectation would be met, while the new one would compare an empty list with one line and fail. The status check on kCluster stays, because a list leaves out a release whose history was kept.

I considered using a second cluster as the bystander for destroy, in a namespace with vorlane in its name. How destroy picks between several clusters would have to be checked first, so I stay with a release that plainly does not belong to the platform. No program behaviour changes here.

@@ -4,6 +4,7 @@
 // helm's own failures. What they leave behind is read back with real helm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -82,6 +83,18 @@
     auto j = json::parse(r.out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << r.out;
     return j;
+  }
+
+  // What `helm list` shows over all namespaces, each release as "name namespace revision status".
+  // Comparing the whole list tells both what is gone and what was left alone.
+  std::vector<std::string> allReleases() {
+    std::vector<std::string> out;
+    for (const auto& row : helmJson({"list", "-A", "-o", "json"}))
+      out.push_back(row.value("name", "") + " " + row.value("namespace", "") + " " +
+                    row.value("revision", "") + " " + row.value("status", ""));
+    // helm orders by name, which leaves the order of namesakes in two namespaces open.
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   std::string helmPath_ = RealHelmPath();
@@ -219,8 +232,13 @@
                 "spec:\n  selector:\n    matchLabels: {app: {{ .Values.name }}}\n  template:\n"
                 "    metadata:\n      labels: {app: {{ .Values.name }}}\n"
                 "    spec:\n      containers: [{name: db, image: postgres}]\n");
+  // A namesake outside db, which neither adding nor removing the database may touch.
+  auto namesake = helm({"install", "orders", platformChart_, "-n", "default"});
+  ASSERT_EQ(namesake.exitCode, 0) << namesake.err;
   auto add = cli({"add", "database", "postgres", "-c", chart, "--name", "orders"});
   ASSERT_EQ(add.exitCode, 0) << add.err;
+  EXPECT_EQ(allReleases(),
+            (std::vector<std::string>{"orders db 1 deployed", "orders default 1 deployed"}));
   auto out = lines(add.err);
   // Guards front() and back(), which must not be called on an empty list. The lines between the
   // first and the last are not checked.
@@ -249,6 +267,22 @@
   EXPECT_NE(again.err.find("Error: uninstall: Release not loaded: orders: release: not found"),
             std::string::npos)
       << again.err;
+  EXPECT_EQ(allReleases(), (std::vector<std::string>{"orders default 1 deployed"}));
+
+  // Two databases side by side in db: only the one named goes. Each gets its own name value, so
+  // that their StatefulSets do not collide.
+  for (const char* name : {"invoices", "stock"}) {
+    auto install = helm({"install", name, chart, "-n", "db", "--create-namespace", "--set",
+                         std::string("name=") + name});
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+  }
+  auto removeOne = cli({"remove", "database", "invoices"});
+  ASSERT_EQ(removeOne.exitCode, 0) << removeOne.err;
+  EXPECT_EQ(lines(removeOne.err),
+            (std::vector<std::string>{"Successfully removed chart: (invoices)",
+                                      "Removed database (invoices) from kubernetes"}));
+  EXPECT_EQ(allReleases(),
+            (std::vector<std::string>{"orders default 1 deployed", "stock db 1 deployed"}));
 }
 
 TEST_F(RealHelmCli, WithoutThePlatformNamespaceSetupFailsWithTheServersNotFound) {
@@ -312,8 +346,12 @@
   ASSERT_EQ(login.exitCode, 0) << login.err;
   auto install = helm({"install", kCluster, platformChart_, "-n", "vorlane"});
   ASSERT_EQ(install.exitCode, 0) << install.err;
+  // A release that is no part of the cluster and has to survive its destruction.
+  auto bystander = helm({"install", "in-default", platformChart_, "-n", "default"});
+  ASSERT_EQ(bystander.exitCode, 0) << bystander.err;
   // The project's namespace is gone by the first look.
-  script({{"namespaces", {{{"name", "p1"}, {"phase", "Terminating"}, {"lists", 0}}, "vorlane"}}});
+  script({{"namespaces",
+           {{{"name", "p1"}, {"phase", "Terminating"}, {"lists", 0}}, "default", "vorlane"}}});
   // The input line confirms the destruction.
   auto r = cli({"destroy"}, "y\n");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -322,7 +360,8 @@
   EXPECT_NE(std::find(out.begin(), out.end(), "Successfully deleted project (p1)"), out.end())
       << r.err;
   EXPECT_EQ(out.back(), "Vorlane cluster has been destroyed successfully 😢");
-  EXPECT_EQ(helm({"list", "-A", "-o", "json"}).out, "[]\n");
+  // Exactly the bystander is left, over all namespaces.
+  EXPECT_EQ(allReleases(), (std::vector<std::string>{"in-default default 1 deployed"}));
   // helm list leaves out a release that was uninstalled with its history kept; status would still
   // find it, so this shows that the record is gone too.
   EXPECT_EQ(helm({"status", kCluster, "-n", "vorlane"}).err, "Error: release: not found\n");
